The plain values of an overlay element are spelled out by hand in several places: once where the overlay file is written, once where it is read, and partly again where a file is recognised as an overlay. If a new value is added to only one side, it is lost without any error, and the signed numbers need their own casts and resets on top. Please describe these stored values in a single place that saving, loading and recognition all follow. The file format, the order of its values and the rules for accepting a record must stay as they are.

SaveToString writes a record value by value: Type, F1, Rect, Scale, Data, Format, Font, and then nine numbers from Color to Translucency. Load repeats the same sixteen names in its own sequence, with its own conversion for each. ReadsAsOverlay names Type, F1 and Rect a third time. Nothing connects these lists except the care of whoever changes them.

The weakness is how such a mistake would show itself. If someone writes a new value in SaveToString and forgets Load, the file looks right but the value is gone after the next load. If the name is misspelled on one side, GetDword finds nothing, ReadNumber keeps what the field held, and again nobody is told. The format is deliberately tolerant of missing values, so it cannot tell an old file from a programming error.

The reading side also carries machinery that exists only because of its shape. The signed numbers go through a shared variable `n`, which must be set to 0 before each read, because ReadNumber leaves its argument alone when the value is missing. A comment has to warn that ChromaNegative would otherwise inherit ChromaPositive. That is a trap for the next person who adds a signed value.

I want one table, kElementValues, that pairs each stored name with a pointer to the member of OVERLAYELEMENT that holds it. The field types in use are uint32_t, int32_t, RECT, std::string and LOGFONT, so the pointer is a std::variant over those five pointer-to-member types. A pair of overloads, WriteValue and ReadValue, knows the stored form of each type. Writing and reading an element then become two short loops over the same table.

A smaller alternative would be a table for the nine trailing numbers alone, with the rectangles, texts and font left written out. It would avoid the variant, but seven of the sixteen names would still stand twice, among them the three that decide whether a group is a record at all. A macro list could also generate both sides, but it is harder to read and debug than typed overloads. The variant costs one standard header, and the compiler refuses a field of a type that has no overload.

Order matters here, because the values of a group stay in the sequence in which they are added, and that sequence is what ends up in the saved text. The table therefore lists the values exactly as SaveToString sets them today, and its comment says that the order is the file's order. The image list compares stored overlay text with fresh text before it saves, so an accidental reordering could make unchanged overlays look changed.

Signed numbers keep their stored form. An element with ChromaNegative -5 is written as 4294967291 by the cast in SaveToString today, and the int32_t overload of WriteValue applies the same cast. On the way back, ReadValue casts 4294967291 to -5, just as Load does now, before ClampElementFields holds the value to its range.

The case of a missing signed value deserves a check by example. Take a group with ChromaPositive 12 and no ChromaNegative. Today `n` is 12 after the first read, is reset to 0, stays 0 because the second value is missing, and ChromaNegative becomes 0. With the overload, the temporary is local to each call and the field is assigned only when the value exists, so ChromaNegative keeps the 0 that a fresh OVERLAYELEMENT starts with. The result is the same, and there is no shared variable left to reset.

Type, F1 and Rect are different from the rest, since Load skips a group that lacks any of them. I mark them as required in the table, and ReadElement returns false when a required value cannot be read. A Rect shorter than 16 bytes still counts as unreadable, because the rectangle overload returns false for it. A missing or short Scale is not required, so it leaves the record's default in place and reading goes on.

The size rule moves along with the reading and keeps its position after ClampElementRect. A Rect of (0, 0, 300, 10) has a height of 10, so the record is dropped both today and afterwards. With (0, 0, 300, 11) both sides exceed 10 and the record is kept. ClampElementFields still runs once all the numbers are in, and before AddElement copies the record.

ReadsAsOverlay can use the same required marks. It calls GetDword for Type and F1 but uses only the success, and by its declaration GetDword fails just when the value is missing, so FindValue answers the same question. I deliberately do not make it call ReadElement. That would refuse a file whose records are all too small or have a short Rect, where Load today accepts the file and skips those groups. Changing what Load accepts is a separate decision.

The effects stay outside the table. They are an owned object rather than a copied field, they are written only when present, and Load attaches them to the element that AddElement returns, not to the temporary record. Forcing them into the loops would need a special case in both directions. The texts keep their extra ClipElementText on writing and on reading, now stated once in each overload instead of once per text.

PutRectValue and GetRectValue become the RECT overloads, so the byte layout is untouched: each coordinate is stored low byte first, and 300 is still 44, 1, 0, 0. The comments that refer to those names and to Load have to follow. The introduction at the top of the file should also mention the table, since that is where someone adding a value ought to begin.

A test should give every stored field a distinct value within its range, save, load and compare each one, which catches a name paired with the wrong member. Another should pin the order of the value names in the saved text. Further cases worth having are a group without ChromaNegative next to one that has it, a group missing each required value in turn, a short Rect beside a good record, and sides of 10 and 11 pixels. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * changes_, by which others notice that the list changed. List order is stacking order, with the
  * top element last, and saving and loading preserve it. Load checks a file before it gives up the
  * present elements, then passes each accepted record through AddElement, which copies and limits
- * it.
+ * it. The table kElementValues names the plain values of a record; saving, loading and the check
+ * of a file all follow it, so a new value is added there.
  */
 #include "capture/overlay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "capture/element_types.h"
 #include "foundation/config_file.h"
@@ -205,18 +207,20 @@
 namespace {
 
 // Writes the low byte first whatever the machine's byte order: 300 becomes 44, 1, 0, 0. The
-// unsigned cast makes the shifts well defined for negative coordinates, and GetRectValue reverses
-// it.
-void PutRectValue(uint8_t* p, const RECT& r) {
+// unsigned cast makes the shifts well defined for negative coordinates, and ReadValue reverses it.
+void WriteValue(CConfigFile& file, CFGGROUP* g, const char* name, const RECT& r) {
+  uint8_t p[16];
   const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 4; ++b) p[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(v[i]) >> (8 * b));
-}
-
-bool GetRectValue(const CConfigFile& file, const CFGGROUP* g, const char* name, RECT& out) {
+  file.SetValue(g, name, kCfgBinary, sizeof p, p);
+}
+
+// Like every ReadValue, false with `out` untouched when the value is missing or unfit.
+bool ReadValue(const CConfigFile& file, const CFGGROUP* g, const char* name, RECT& out) {
   const CFGVALUE* v = file.FindValue(g, name);
-  // A missing or short value leaves `out` untouched, which Load relies on to keep the default
-  // Scale. Bytes after the sixteenth are ignored.
+  // ReadElement relies on the untouched `out` to keep the default Scale. Bytes after the
+  // sixteenth are ignored.
   if (!v || v->data.size() < 16) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(v->data.data());
   int32_t x[4];
@@ -228,10 +232,100 @@
   return true;
 }
 
-void ReadNumber(const CConfigFile& file, const CFGGROUP* g, const char* name, uint32_t& field) {
+void WriteValue(CConfigFile& file, CFGGROUP* g, const char* name, uint32_t value) { file.SetDword(g, name, value); }
+
+bool ReadValue(const CConfigFile& file, const CFGGROUP* g, const char* name, uint32_t& out) {
+  return file.GetDword(g, name, &out);
+}
+
+// Signed values are stored as their 32-bit pattern, -5 as 4294967291, and ReadValue casts them
+// back.
+void WriteValue(CConfigFile& file, CFGGROUP* g, const char* name, int32_t value) {
+  file.SetDword(g, name, static_cast<uint32_t>(value));
+}
+
+bool ReadValue(const CConfigFile& file, const CFGGROUP* g, const char* name, int32_t& out) {
   uint32_t v = 0;
-  // A missing value keeps what the field held, so older defaults of the record survive.
-  if (file.GetDword(g, name, &v)) field = v;
+  if (!file.GetDword(g, name, &v)) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Clipped here as well, because the text can have changed since AddElement limited it.
+void WriteValue(CConfigFile& file, CFGGROUP* g, const char* name, const std::string& value) {
+  file.SetString(g, name, std::string_view(ClipElementText(value)));
+}
+
+bool ReadValue(const CConfigFile& file, const CFGGROUP* g, const char* name, std::string& out) {
+  std::string text;
+  if (!file.GetString(g, name, text)) return false;
+  out = ClipElementText(text);
+  return true;
+}
+
+void WriteValue(CConfigFile& file, CFGGROUP* g, const char* name, const LOGFONT& value) {
+  uint8_t font[kLogFontRecordSize];
+  WriteLogFont(value, font);
+  file.SetValue(g, name, kCfgBinary, kLogFontRecordSize, font);
+}
+
+bool ReadValue(const CConfigFile& file, const CFGGROUP* g, const char* name, LOGFONT& out) {
+  const CFGVALUE* font = file.FindValue(g, name);
+  if (!font || font->data.size() < kLogFontRecordSize) return false;
+  ReadLogFont(reinterpret_cast<const uint8_t*>(font->data.data()), out);
+  return true;
+}
+
+// One stored value of an element: its name in the overlay file and the field that holds it.
+struct ElementValue {
+  const char* name;
+  std::variant<uint32_t OVERLAYELEMENT::*, int32_t OVERLAYELEMENT::*, RECT OVERLAYELEMENT::*,
+               std::string OVERLAYELEMENT::*, LOGFONT OVERLAYELEMENT::*>
+      field;
+  bool required = false;  // a group without it is no element record
+};
+
+// In the order in which the file holds them. The effects are not here: they are an object of the
+// element, which SaveToString and Load handle themselves.
+constexpr ElementValue kElementValues[] = {
+    {"Type", &OVERLAYELEMENT::Type, true},
+    {"F1", &OVERLAYELEMENT::F1, true},
+    {"Rect", &OVERLAYELEMENT::Rect, true},
+    {"Scale", &OVERLAYELEMENT::Scale},
+    {"Data", &OVERLAYELEMENT::Data},
+    {"Format", &OVERLAYELEMENT::Format},
+    {"Font", &OVERLAYELEMENT::Font},
+    {"Color", &OVERLAYELEMENT::Color},
+    {"BackgroundColor", &OVERLAYELEMENT::BackgroundColor},
+    {"TransparentColor", &OVERLAYELEMENT::TransparentColor},
+    {"ChromaPositive", &OVERLAYELEMENT::ChromaPositive},
+    {"ChromaNegative", &OVERLAYELEMENT::ChromaNegative},
+    {"Flags", &OVERLAYELEMENT::Flags},
+    {"Shadow", &OVERLAYELEMENT::Shadow},
+    {"Driver", &OVERLAYELEMENT::Driver},
+    {"Translucency", &OVERLAYELEMENT::Translucency},
+};
+
+void WriteElement(CConfigFile& file, CFGGROUP* g, const OVERLAYELEMENT& e) {
+  for (const ElementValue& v : kElementValues)
+    std::visit([&](auto field) { WriteValue(file, g, v.name, e.*field); }, v.field);
+}
+
+// Fills a fresh record from a group; false when the group is to be skipped. A missing value that
+// is not required keeps the record's default.
+bool ReadElement(const CConfigFile& file, const CFGGROUP* g, OVERLAYELEMENT& rec) {
+  for (const ElementValue& v : kElementValues) {
+    const bool found = std::visit([&](auto field) { return ReadValue(file, g, v.name, rec.*field); }, v.field);
+    if (!found && v.required) return false;
+  }
+  ClampElementRect(rec.Rect);
+  // Measured after clamping, as that may change the size: a side of 10 pixels drops the record,
+  // 11 keeps it.
+  if (rec.Rect.Width() <= 10 || rec.Rect.Height() <= 10) return false;
+  // Runs once all numbers are in, so values from the file are limited before AddElement copies
+  // them.
+  ClampElementFields(rec);
+  return true;
 }
 
 // Whether an element (nearly) left the picture it was placed in. One without that picture's
@@ -282,30 +376,7 @@
     // names.
     std::snprintf(groupName, sizeof groupName, "Element %lu", ++number);
     CFGGROUP* g = file.FindOrAddGroup(groupName);
-    uint8_t rect[16];
-    file.SetDword(g, "Type", e->Type);
-    file.SetDword(g, "F1", e->F1);
-    PutRectValue(rect, e->Rect);
-    file.SetValue(g, "Rect", kCfgBinary, 16, rect);
-    PutRectValue(rect, e->Scale);
-    file.SetValue(g, "Scale", kCfgBinary, 16, rect);
-    // Clipped here as well, because the text can have changed since AddElement limited it.
-    file.SetString(g, "Data", std::string_view(ClipElementText(e->Data)));
-    file.SetString(g, "Format", std::string_view(ClipElementText(e->Format)));
-    uint8_t font[kLogFontRecordSize];
-    WriteLogFont(e->Font, font);
-    file.SetValue(g, "Font", kCfgBinary, kLogFontRecordSize, font);
-    file.SetDword(g, "Color", e->Color);
-    file.SetDword(g, "BackgroundColor", e->BackgroundColor);
-    file.SetDword(g, "TransparentColor", e->TransparentColor);
-    // Signed values are stored as their 32-bit pattern, -5 as 4294967291, and Load casts them
-    // back.
-    file.SetDword(g, "ChromaPositive", static_cast<uint32_t>(e->ChromaPositive));
-    file.SetDword(g, "ChromaNegative", static_cast<uint32_t>(e->ChromaNegative));
-    file.SetDword(g, "Flags", e->Flags);
-    file.SetDword(g, "Shadow", static_cast<uint32_t>(e->Shadow));
-    file.SetDword(g, "Driver", e->Driver);
-    file.SetDword(g, "Translucency", e->Translucency);
+    WriteElement(file, g, *e);
     // Written only for an element with effects; Load takes the presence of "ImageFx" as the sign
     // to create them.
     if (e->effects) e->effects->SaveToConfig(&file, g, "ImageFx");
@@ -353,11 +424,12 @@
 // An overlay file holds element records, or nothing at all (an overlay without elements).
 // Text, pictures and other programs' files do not: loading one would only empty the image.
 bool ReadsAsOverlay(CConfigFile& file) {
-  // One group with all three values is enough; Load judges each group again and skips the unfit
-  // ones. Only the presence of the numbers matters, so `value` is reused.
+  // One group with all required values is enough; Load judges each group again and skips the unfit
+  // ones. Only the presence of the values matters here.
   for (CFGGROUP* g = file.FirstGroup(); g; g = g->next) {
-    uint32_t value = 0;
-    if (file.GetDword(g, "Type", &value) && file.GetDword(g, "F1", &value) && file.FindValue(g, "Rect")) return true;
+    if (std::all_of(std::begin(kElementValues), std::end(kElementValues),
+                    [&](const ElementValue& v) { return !v.required || file.FindValue(g, v.name); }))
+      return true;
   }
   return false;
 }
@@ -377,39 +449,7 @@
   if (!merge) Clear();
   for (CFGGROUP* g = file.FirstGroup(); g; g = g->next) {
     OVERLAYELEMENT rec;
-    uint32_t type = 0, f1 = 0;
-    RECT rect;
-    if (!file.GetDword(g, "Type", &type) || !file.GetDword(g, "F1", &f1) || !GetRectValue(file, g, "Rect", rect))
-      continue;
-    ClampElementRect(rect);
-    // Measured after clamping, as that may change the size: a side of 10 pixels drops the record,
-    // 11 keeps it.
-    if (rect.right - rect.left <= 10 || rect.bottom - rect.top <= 10) continue;
-    rec.Type = type;
-    rec.F1 = f1;
-    rec.Rect = rect;
-    GetRectValue(file, g, "Scale", rec.Scale);
-    std::string text;
-    if (file.GetString(g, "Data", text)) rec.Data = ClipElementText(text);
-    if (file.GetString(g, "Format", text)) rec.Format = ClipElementText(text);
-    const CFGVALUE* font = file.FindValue(g, "Font");
-    if (font && font->data.size() >= kLogFontRecordSize)
-      ReadLogFont(reinterpret_cast<const uint8_t*>(font->data.data()), rec.Font);
-    ReadNumber(file, g, "Color", rec.Color);
-    ReadNumber(file, g, "BackgroundColor", rec.BackgroundColor);
-    ReadNumber(file, g, "TransparentColor", rec.TransparentColor);
-    uint32_t n;
-    // Reset before each read because ReadNumber leaves n alone when the value is missing;
-    // otherwise ChromaNegative would inherit ChromaPositive.
-    n = 0, ReadNumber(file, g, "ChromaPositive", n), rec.ChromaPositive = static_cast<int32_t>(n);
-    n = 0, ReadNumber(file, g, "ChromaNegative", n), rec.ChromaNegative = static_cast<int32_t>(n);
-    ReadNumber(file, g, "Flags", rec.Flags);
-    n = 0, ReadNumber(file, g, "Shadow", n), rec.Shadow = static_cast<int32_t>(n);
-    ReadNumber(file, g, "Driver", rec.Driver);
-    ReadNumber(file, g, "Translucency", rec.Translucency);
-    // Runs once all numbers are in, so values from the file are limited before AddElement copies
-    // them.
-    ClampElementFields(rec);
+    if (!ReadElement(file, g, rec)) continue;
     OVERLAYELEMENT* e = AddElement(&rec);
     if (!e) continue;
     if (file.FindValue(g, "ImageFx")) {
